The test that reads reprint list rows always stores 2500 bills, and the successful lookup in the navigator test picks a bill on the first page. Cover series of one bill, one full page and one bill more, and reprinting by number across a page edge, where paging mistakes hide.

The list behind the reprint page is read in pages of BillListModel::PageRows, which is 200. everyRowIsItsBill stores 2500 bills for both of its data rows, so in that test the last page is always half full: rows 2400 to 2499. Mistakes in page arithmetic tend to show when the last page is exactly full, or holds a single row, and neither case occurs there. The lookup by number has a similar gap: the bill it finds is number(123) at row 122, well inside the first page.

I make the series length a data column of everyRowIsItsBill instead of writing a separate test, because the checks are the same for any length. Only the storeBills argument and the start of the backward loop depend on the 2500. The two existing data rows keep that length and their reading orders. The new lengths other than the single bill are written in terms of PageRows, so they stay on the page edge if the page size changes. I also compare rowCount() with the stored count, since reading rows 0 to bills - 1 alone does not notice a surplus row at the end.

With one bill past a page, the series has 201 bills. Row 200 must read number(201), which is INVN1000201, and it is the only row of the second page. Reading it, then row 0, then rows 199 and 200 goes back and forth over the edge before the full backward pass. Today no data row of this test produces that series. The bound on heldRows() stays as it is; these short series fit well within it, so the 2500-bill rows remain the ones that exercise it.

For the lookup, I reprint bills 200, 201 and 700 after bill 123 and expect rows 199, 200 and 699, with cglobal::BillNo following each time. Bill 700 is the newest, so it sits directly beside the existing refusal of number(701). Reprinting several bills in succession on one open page should be safe, because the present lines already call ReprintBill again after a successful reprint, although those later calls are refused. No production code needs to change.

@@ -70,18 +70,25 @@
 
     // Read in any order, every row is its bill, and no more than a few pages are held at a time.
     void everyRowIsItsBill_data() {
+        constexpr int page = BillListModel::PageRows;
+        QTest::addColumn<int>("bills");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("from the newest back") << QList<int>{2499, 2299, 2300, 1999, 199, 200, 0};
-        QTest::newRow("jumps") << QList<int>{1234, 1, 2400, 600, 1233, 1235, 2499, 0};
+        QTest::newRow("from the newest back") << 2500 << QList<int>{2499, 2299, 2300, 1999, 199, 200, 0};
+        QTest::newRow("jumps") << 2500 << QList<int>{1234, 1, 2400, 600, 1233, 1235, 2499, 0};
+        QTest::newRow("a single bill") << 1 << QList<int>{0};
+        QTest::newRow("one full page") << page << QList<int>{page - 1, 0};
+        QTest::newRow("one bill past a page") << page + 1 << QList<int>{page, 0, page - 1, page};
     }
     void everyRowIsItsBill() {
+        QFETCH(int, bills);
         QFETCH(QList<int>, rows);
-        storeBills(2500);
-        openWindow(1);
-        window->ShowReprintPage();
+        storeBills(bills);
+        openWindow(1);
+        window->ShowReprintPage();
+        QCOMPARE(window->TB_master->rowCount(), bills);
         for (int row : rows)
             QCOMPARE(listed(row), number(row + 1));
-        for (int row = 2499; row >= 0; --row)
+        for (int row = bills - 1; row >= 0; --row)
             QCOMPARE(listed(row), number(row + 1));
         QVERIFY(window->TB_master->heldRows() <= BillListModel::HeldPages * BillListModel::PageRows);
     }
@@ -122,6 +129,12 @@
         QVERIFY(window->ReprintBill(number(123)));
         QCOMPARE(list()->currentIndex().row(), 122);
         QCOMPARE(cglobal::BillNo, number(123));
+        // On either side of a page edge, and the newest bill.
+        for (int n : {BillListModel::PageRows, BillListModel::PageRows + 1, 700}) {
+            QVERIFY(window->ReprintBill(number(n)));
+            QCOMPARE(list()->currentIndex().row(), n - 1);
+            QCOMPARE(cglobal::BillNo, number(n));
+        }
         QVERIFY(!window->ReprintBill(QStringLiteral("INVV2000123")));
         QVERIFY(!window->ReprintBill(number(701)));
     }
